A text file saved as UTF-16 or UTF-32 with a byte order mark is refused as binary data, and the advice is to unpack an archive or fetch the file again. Neither helps, because only the encoding is wrong. The error should name the encoding and ask for UTF-8. It should come at the first line, even when that line is empty. Other binary data should keep the present message.

`advance` looks for a zero byte in the line it has just cut out, and throws "holds binary data; this is not a text file, or it is damaged" when it finds one. For an archive that is right. UTF-16 and UTF-32 text trips the same test, because an ASCII character in these encodings carries one or three zero bytes. The user then hears about archives and damage, although the file is intact and needs only to be saved again in another encoding.

Take a file with the comment `# a` in little-endian UTF-16, starting with the bytes ff fe 23 00 20 00 61 00 0a 00. The line ends in front of 0a, so the present test sees zero bytes and reports binary data at line 1. With the change, the mark ff fe is recognised first, and the error for line 1 reads "is text in UTF-16; save it as UTF-8". The part behind "; " becomes the remedy of the `InputError`, as it does for other messages.

An empty first line is the less obvious case. In little-endian UTF-16 it is ff fe 0a 00, so the line handed to the test is just ff fe and contains no zero byte. It passes, and the zero byte that follows 0a makes the next line fail instead, as line 2. If I only chose a better message inside the zero-byte branch, this file would still get the wrong one, since the mark is gone by then. So I test for the mark before the zero-byte test and independently of it. The price is that a file starting with ff fe or fe ff is now refused even if it holds no zero byte at all. I accept that, because neither byte can occur in UTF-8, and a table or log that really begins with those two characters in an 8-bit encoding is very unlikely.

The marks need some care. The little-endian UTF-32 mark, ff fe 00 00, begins with the UTF-16 mark ff fe, so the longer one has to be compared first. Two of the marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them, so these tables need the `sv` suffix. I limit the test to `m_line == 1`, because a byte order mark has meaning only at the start of a file. Converting the text instead would be more convenient, but lines are cut at the byte 0a before any decoding, so it would have to happen further down, probably in the byte source. That is a much larger change than a clear message.

A test should pin down the four marks with their encoding names, the empty first line ff fe 0a 00 reported at line 1, and a line such as `a`, zero byte, `b` without a mark, which must still give the binary data message. A mark-like pair of bytes in a later line should not be reported as an encoding.

@@ -16,6 +16,28 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // The buffer doubles up to this size; a single line that still fills it is refused.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The encoding that a byte order mark at the start of a file tells of, "" when there is none but that
+// of UTF-8.
+std::string_view wideEncodingOf(std::string_view firstLine) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The suffix sv keeps the zero bytes. The little-endian mark of UTF-32 begins with that of UTF-16,
+  // so it is compared first.
+  constexpr Mark kMarks[] = {
+      {"\xff\xfe\0\0"sv, "UTF-32"sv},
+      {"\0\0\xfe\xff"sv, "UTF-32"sv},
+      {"\xff\xfe"sv, "UTF-16"sv},
+      {"\xfe\xff"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 }  // namespace
 
 TextReader::TextReader(std::string path) : m_path(std::move(path)) {
@@ -98,6 +120,14 @@
   m_terminated = newline != nullptr;
   ++m_line;
   line = {first, static_cast<std::size_t>(last - first)};
+  // This comes before the search for zero bytes: an empty first line in little-endian UTF-16 is the
+  // mark alone, and its zero byte stands behind the newline.
+  if (m_line == 1) {
+    const std::string_view encoding = wideEncodingOf(line);
+    if (!encoding.empty()) {
+      throw InputError(m_path, m_line, "is text in " + std::string(encoding) + "; save it as UTF-8");
+    }
+  }
   if (line.find('\0') != std::string_view::npos) {
     throw InputError(
         m_path, m_line,
